A slant should mean the same in memory as in its file, but today it can differ. A line reading "COM1 -48.24" is held as -48.24, so a chart measured at -48.2 counts as a change although the text written is identical. In the other direction, learn() accepts a slant beyond 2,000 ppm or a non-finite one, which parse() then drops when the file is read back. parse() also takes a line whose number is followed or replaced by zero bytes. Read and learned slants should follow one rule, and such damaged lines should be passed over.

The opening comment states the intention: learn() rounds a slant to the tenth that text() writes, so that a value read back by parse() compares equal. That holds only while the file contains what text() wrote. The file is a small text file that a person can edit, and parse() stores whatever strtod returns without rounding it. The promise therefore covers values that come from learn(), but not values that come from a line with more decimals.

Take a file line "COM1 -48.24". The present parse() stores -48.24, and slantFor() hands out that number. text() rounds it and writes -48.2, so the value in use differs from the one the next save would produce. If a chart is then measured at -48.2, learn() compares -48.2 with -48.24, finds them unequal and returns true, although text() gives "COM1 -48.2" before and after. The PNG export saves the memory whenever learn() returns true, so this leads to a needless replacement of the file.

The opposite mismatch is in learn(). parse() refuses a number that is not finite or whose magnitude exceeds MaxPpm, but learn() applies neither test. A measured slant of 2500 is stored and reported as a change, text() writes "COM1 2500.0", and the next parse() drops that line. A good slant remembered for COM1 before that is overwritten and then gone. measureSlant is documented to stay between -2,000 and 2,000 ppm, so this probably does not arise from a real chart today. Still, learn() should not rely on that when the reading side already enforces the limit.

The third fault is in how parse() decides that strtod used up the whole rest of the line. It tests that *stop is '\0', which is also true at a zero byte inside the string. With "COM1 12.5" followed by three zero bytes, strtod stops at the first of them and the line is accepted as 12.5. With "COM1 " followed only by zero bytes, number is not empty, strtod converts nothing, stop stays at the start where it points at a zero byte, and the line passes as a slant of 0. That is the very outcome the number.empty() test is meant to prevent, and a remembered 0 is worse than no memory, because it looks like a real measurement.

All three come from the same cause: the rule for a valid slant is spread over parse(), text() and learn(), and each has only a part of it. I could add a rounding step to parse() and a range test to learn(), but that would leave two copies of the rule to drift apart again. Comparing with a tolerance in learn() would hide the needless save, yet slantFor() would still return a number other than the one text() writes. So I put the rule in one helper, keptSlant(), which returns the slant as the memory keeps it, or nothing when the file could not give it back.

keptSlant() tests the range before it rounds, as parse() does now. A line with 2000.04 is dropped today and stays dropped, whereas rounding first would turn it into 2000.0 and let it in. Exactly 2000 and -2000 remain valid, because the comparison is strictly greater than MaxPpm. The rounding expression is the one that text() and learn() already share, so -48.24 becomes -48.2 and a value already at a tenth, such as -48.2, comes back as the same double.

Minus zero belongs in the same helper. At present learn() turns -0.04 into minus zero and stores it, and only text() corrects the sign when it prints. Equality does not suffer from that, but slantFor() can return minus zero to a caller that may print it. Once keptSlant() returns plain zero, text() has nothing left to correct and can print the stored value directly, since both ways into slants_ go through the helper. The text for a given set of accepted slants stays the same.

Reading the number gets its own small function, readSlant(), because the end test needs care. It compares stop with the position number.c_str() + number.size() rather than looking at the character there, so a zero byte no longer passes for the end of the line. It also requires stop to have moved from the start, which covers the empty rest and the rest made only of zero bytes. "-48.2x" is still refused, and whatever else strtod reads as a number up to the end of the rest is accepted as before. I keep strtod itself, because switching to another conversion could change which spellings are accepted.

Callers will notice a few results. slantFor() returns -48.2 for the line with -48.24, learn() returns false for a measurement of -48.2 after it, and learn() returns false and leaves the earlier value alone for 2500 or a NaN. A line with zero bytes after its number is now passed over, even when the number before them looks sound; I accept that, since such a line is damaged and the next confident chart measures the slant again. No signature changes, and the stored format stays one name, a space and one decimal.

Tests should parse "COM1 -48.24", expect slantFor() to give -48.2 and expect learn() with a measured -48.2 to return false. They should learn -48.2, offer 2500 and a NaN, and check that both are refused while -48.2 remains. Two lines built with an explicit length, one with zero bytes after 12.5 and one with only zero bytes after the space, should leave no entry. Finally, the limits 2000 and -2000 should survive a trip through text() and parse(), and learning -0.04 should give a zero whose sign bit is clear.

@@ -1,14 +1,16 @@
 /*
  * Keeps a table of slants by name, turns it into text lines and back, and decides which
- * corrections enter it. learn() rounds a slant to the tenth that text() writes, so a value read
- * back by parse() compares equal. Loading turns a DeviceFailure into an empty table; saving lets
- * it reach the caller.
+ * corrections enter it. Read or learned, a slant enters through keptSlant(), which rounds it to
+ * the tenth that text() writes, so the table holds what its file gives back and a slant measured
+ * again compares equal. Loading turns a DeviceFailure into an empty table; saving lets it reach
+ * the caller.
  */
 #include "correction/slant_memory.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/whole_files.h"
 
@@ -19,6 +21,28 @@
 // More than any controller holds: a file this long is not a slant memory.
 constexpr std::size_t MaxFileBytes = 64 * 1024;
 constexpr double MaxPpm = 2000;
+
+// The slant as the memory keeps it: to a tenth of a ppm, as the file has it. Nothing for a
+// number that is not finite or lies beyond MaxPpm, which the file could not give back.
+std::optional<double> keptSlant(double ppm) {
+  if (!std::isfinite(ppm) || std::fabs(ppm) > MaxPpm) return std::nullopt;
+  double tenths = std::round(ppm * 10) / 10;
+  // A slant of -0.04 rounds to minus zero, which would print as "-0.0".
+  return tenths == 0 ? 0.0 : tenths;
+}
+
+// The slant that `number`, the rest of a line after its name, stands for; nothing when it is
+// not a number from its start to its end.
+std::optional<double> readSlant(const std::string& number) {
+  const char* start = number.c_str();
+  char* stop = nullptr;
+  double ppm = std::strtod(start, &stop);
+  // strtod must use up the whole rest: "-48.2x" stops at the x and is dropped. The place is
+  // compared, not the character there: a zero byte within the rest would pass for its end.
+  // An empty rest, of which strtod takes nothing, would otherwise pass as 0.
+  if (stop == start || stop != start + number.size()) return std::nullopt;
+  return keptSlant(ppm);
+}
 
 }  // namespace
 
@@ -32,13 +56,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t space = line.find(' ');
     if (space == 0 || space == std::string::npos) continue;
-    std::string number = line.substr(space + 1);
-    char* stop = nullptr;
-    double ppm = std::strtod(number.c_str(), &stop);
-    // strtod must use up the whole rest: "-48.2x" stops at the x and is dropped. An empty rest
-    // would otherwise pass as 0.
-    if (number.empty() || *stop != '\0' || !std::isfinite(ppm) || std::fabs(ppm) > MaxPpm) continue;
-    memory.slants_[line.substr(0, space)] = ppm;
+    std::optional<double> ppm = readSlant(line.substr(space + 1));
+    if (!ppm) continue;
+    memory.slants_[line.substr(0, space)] = *ppm;
   }
   return memory;
 }
@@ -47,9 +67,8 @@
   std::string out;
   for (const auto& [name, ppm] : slants_) {
     char number[32];
-    double tenths = std::round(ppm * 10) / 10;
-    // A slant of -0.04 rounds to minus zero, which would print as "-0.0".
-    std::snprintf(number, sizeof number, "%.1f", tenths == 0 ? 0.0 : tenths);
+    // keptSlant() has already rounded it to the tenth printed here.
+    std::snprintf(number, sizeof number, "%.1f", ppm);
     out += name + " " + number + "\n";
   }
   return out;
@@ -66,11 +85,12 @@
   // back.
   if (name.empty() || name.find_first_of(" \r\n") != std::string::npos) return false;
   if (correction.slantFrom != Correction::Slant::Measured) return false;
-  // Kept to a tenth of a ppm, as the file has it.
-  double ppm = std::round(correction.slantPpm * 10) / 10;
+  // A slant that parse() would drop must not take the place of one that reads back.
+  std::optional<double> ppm = keptSlant(correction.slantPpm);
+  if (!ppm) return false;
   auto it = slants_.find(name);
-  if (it != slants_.end() && it->second == ppm) return false;
-  slants_[name] = ppm;
+  if (it != slants_.end() && it->second == *ppm) return false;
+  slants_[name] = *ppm;
   return true;
 }
 
